The overlay call tests check that bad ids, indexes and null arrays are refused, but mostly look only at the return code. A call that returned -1 and still altered the open player's overlays would pass. Some refusals are also ambiguous: with no zoom entry in place, setting, resetting or removing entry 0 fails whatever the id is. The tests should show that these refused calls leave the existing rectangles, polylines, text and zoom entries as they were, and that in the bad-id test the -1 really comes from the id. Engine behaviour stays unchanged.

The bad-id test opens one player and runs the overlay calls with several invalid ids, expecting -1 each time. It never puts anything on the open player, and it never looks at that player afterwards. Ids are slot plus 128 times the view, so `id + 128` belongs to the same slot as `id`. A mix-up between the two views could change the real view's overlays and still return -1, and nothing in the test would notice.

The zoom calls have a second weakness. `VQ_SetEZoom(bad, 0, 0, 0, 1, 1)`, `VQ_ResetEZoom(bad, 0)` and `VQ_RemoveEZoom(bad, 0)` all address entry 0, and no entry exists in this test. An entry without a window is refused with -1 even for a valid id, so the result does not show which check did the work. The present comment half admits this, because it claims only for drawing and clearing that the -1 comes from the id. If id validation vanished from `VQ_SetEZoom` and it fell back to the open view, the test would still get its -1.

I therefore give the open view one overlay of each sort before the loop: two rectangles, a three-point polyline, the text "kept" and a zoom entry with its source rectangle set. The values have to differ from what the bad calls pass. Those calls carry one rectangle, two points and the text "x", so a leaked `VQ_DrawRect` would turn the count from 2 into 1, and a leaked polyline call would turn 3 points into 2. With entry 0 in use, the same zoom calls would return 0 for a good id, so the comment can now say that every -1 comes from the id.

The state checks go inside the loop, under the existing `SCOPED_TRACE(bad)`, so that a failure names the id that caused it. Checking once after the loop would be shorter, but it would leave the reader guessing between four ids. I also check that zoom entry 1 still has window 0, because a leaked `VQ_AddEZoom` would take that entry and leave entry 0 untouched. I read the state through the fixture's `Overlays(id)` and not from pixels, since it gives exact counts and needs no drawing.

The null rectangle array has a similar gap. Just before that call the list has been cleared, so a refused call that wiped the list would go unseen: the count is 0 either way. Storing two rectangles first makes the difference visible, since the count must still be 2 after `VQ_DrawRect(id, nullptr, 3)` returns -1. I expect the engine to refuse the array before it touches the list; that is probably so and is the one point I would confirm in its implementation.

For polylines, the refused clears of places 25 and -2 check only the result. At that point all 25 places are filled: place 0 holds 32 points, place 24 holds the 3 points of its replacement, and the others hold 2 each. Comparing all the sizes there catches a clear that wraps round or is taken for the "all" value -1. The full table also means that the existing null polyline with flags 2 would get -1 from lack of room alone. Repeating it once place 3 has been cleared leaves the null array as the only reason for refusal, and the existing expectation that the next polyline takes place 3 then confirms that the refused call did not use the place up.

The bad zoom indexes are 4, 10 and -1, where 4 has just been removed and the other two lie next to the ends of the table. After each of them I compare all ten entries. Entry 4 must still be removed with window 0, and every other entry must keep its window, `window + 100 + i`, and the state `kEZoomAdded`. An index that was clamped or had slipped by one would show up in entry 0 or entry 9.

No existing expectation is dropped or loosened, and no helper or include is needed. The setup in the bad-id test uses ASSERT, because the later checks mean nothing if the overlays were never stored. The state checks use EXPECT, so one run reports every overlay that a faulty call has disturbed.

@@ -394,8 +394,17 @@
     ASSERT_GE(id, 0);
     const VQ_RECT r{};
     const VQ_POINT pt[2] = {};
-    // One player is open, and each of these ids must be turned down by every call. Drawing and
-    // clearing return 0 for a good id, so there the -1 comes from the id.
+    // The open view gets an overlay of each sort, different from what the bad ids are given below,
+    // so that a refused call which still reached the view would show.
+    const std::vector<VQ_RECT> kept(2, VQ_RECT{10, 10, 50, 50});
+    const VQ_POINT keptLine[] = {{10, 10}, {100, 10}, {100, 100}};
+    ASSERT_EQ(VQ_DrawRect(id, kept.data(), 2), 0);
+    ASSERT_EQ(VQ_DrawPolygonOnLocalVideo(id, keptLine, 3, 0), 0);
+    ASSERT_EQ(VQ_DrawText(id, 10, 10, "kept", -1), 0);
+    ASSERT_EQ(VQ_AddEZoom(id, window + 100, &kept[0], 0), 0);
+    ASSERT_EQ(VQ_SetEZoom(id, 0, 0, 0, 176, 144), 0);
+    // One player is open, and each of these ids must be turned down by every call. With zoom entry
+    // 0 in use all the calls would succeed for a good id, so every -1 comes from the id.
     for (int bad : {-1, 5, 256, id + 128}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(VQ_DrawRect(bad, &r, 1), -1);
@@ -406,6 +415,14 @@
         EXPECT_EQ(VQ_SetEZoom(bad, 0, 0, 0, 1, 1), -1);
         EXPECT_EQ(VQ_ResetEZoom(bad, 0), -1);
         EXPECT_EQ(VQ_RemoveEZoom(bad, 0), -1);
+        // The open view still has what it was given, and no second zoom entry.
+        EXPECT_EQ(Overlays(id).RectCount(), 2);
+        EXPECT_EQ(Overlays(id).Polyline(0).size(), 3u);
+        EXPECT_EQ(Overlays(id).AppText(), "kept");
+        const auto zoom = Overlays(id).EZoomEntries();
+        EXPECT_EQ(zoom[0].state, kEZoomSet);
+        EXPECT_EQ(zoom[0].src, (VQ_RECT{0, 0, 176, 144}));
+        EXPECT_EQ(zoom[1].window, 0u);
     }
 }
 
@@ -419,7 +436,9 @@
     EXPECT_EQ(Overlays(id).RectCount(), 396);
     EXPECT_EQ(VQ_DrawRect(id, rects.data(), -3), 0);
     EXPECT_EQ(Overlays(id).RectCount(), 0);
+    EXPECT_EQ(VQ_DrawRect(id, rects.data(), 2), 0);
     EXPECT_EQ(VQ_DrawRect(id, nullptr, 3), -1);
+    EXPECT_EQ(Overlays(id).RectCount(), 2) << "a refused call keeps the list";
 
     EXPECT_EQ(VQ_ClearPolyLocalVideo(id, 7), 0) << "no polylines yet";
     std::vector<VQ_POINT> points(40);
@@ -438,8 +457,14 @@
     // even if it is empty.
     EXPECT_EQ(VQ_ClearPolyLocalVideo(id, 25), -1);
     EXPECT_EQ(VQ_ClearPolyLocalVideo(id, -2), -1);
+    // The refused calls have changed no line: 32 points at place 0, the 3 of the replacement at
+    // place 24 and 2 at each place between.
+    for (int place = 0; place < 25; ++place)
+        EXPECT_EQ(Overlays(id).Polyline(place).size(), place == 0 ? 32u : place == 24 ? 3u : 2u) << place;
     EXPECT_EQ(VQ_ClearPolyLocalVideo(id, 3), 0);
     EXPECT_TRUE(Overlays(id).Polyline(3).empty());
+    // Now there is room, so the -1 comes from the null array. It must not use up the free place.
+    EXPECT_EQ(VQ_DrawPolygonOnLocalVideo(id, nullptr, 2, 2), -1) << "null with a free place";
     EXPECT_EQ(VQ_DrawPolygonOnLocalVideo(id, points.data(), 2, 2), 3) << "the lowest free place";
     EXPECT_EQ(VQ_ClearPolyLocalVideo(id, -1), 0);
     for (int place = 0; place < 25; ++place) EXPECT_TRUE(Overlays(id).Polyline(place).empty());
@@ -483,6 +508,11 @@
         EXPECT_EQ(VQ_SetEZoom(id, bad, 0, 0, 1, 1), -1) << bad;
         EXPECT_EQ(VQ_ResetEZoom(id, bad), -1) << bad;
         EXPECT_EQ(VQ_RemoveEZoom(id, bad), -1) << bad;
+        // Entry 4 stays removed, and the others, the first and the last included, stay as added.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(entry(i).window, i == 4 ? 0u : window + 100 + i) << bad << "," << i;
+            EXPECT_EQ(entry(i).state, i == 4 ? kEZoomRemoved : kEZoomAdded) << bad << "," << i;
+        }
     }
     EXPECT_EQ(VQ_AddEZoom(id, window, &dst, 0), 4) << "the freed index";
 }
